When a UDP wire test fails, the output gives only the mismatched value, such as one wrong sequence number. It says nothing about the exchange of packets that led there, so the reader has to rebuild it by hand or in a debugger. A failed test should also print what passed between the peer and the connection through the fixture: each datagram with its header fields, whether a delivered one was accepted, the updates and data sends with their outcome, and the engine time of every step. A passing test should print nothing extra, and existing tests must work unchanged.

The fixture plays one end of a conversation, but it keeps no memory of that conversation. Receive returns what mPeer->Receive() gives, Deliver returns the answer of ProcessData, and UpdateAfter and SendData return the connection's result directly. Once the test has looked at the one value it checks, everything else about that step is gone. When a check fails late in a test, the earlier steps that explain it can no longer be seen.

That matters here because a reliable connection is mostly history. A wrong acknowledgement is usually caused by something that happened several datagrams earlier: a gap, a duplicate or a timer that ran. The fixture declares that SoleAcknowledgement gives -1 when none or several acknowledgements were sent, and tests compare its result with numbers such as 4 or 3. A failure with -1 therefore does not even tell which of those two opposite cases occurred.

I want a transcript: one line per step, collected while the test runs and printed only if the test failed. Every helper that makes a step adds its line, so the tests themselves need no change. The helpers keep their signatures and return the same values as before, because each result is only held in a local variable long enough to be written down.

The alternative would be to attach more text to individual assertions. That would mean touching every test, and each message could describe only the datagram at hand, not the ones before it. Printing each step as it happens would be simple too, but it would fill the output of passing runs with noise. Collecting first and printing on failure avoids both problems.

The transcript needs somewhere to live. A member of UDPWireTest would be the natural place, but it would change the class declaration for something no test has to know about. A file-local WireTranscript object in the unnamed namespace does the job, provided that it starts empty for each test. SetUp therefore calls Start right after ManagerTest::SetUp, so lines of a previous test cannot leak into the next one. At that point the manager fixture has also done whatever it does to the clock, so it is the right moment to take the zero of the time column.

No lock is needed for it. The helpers run on the test's own thread, and the network thread never calls them. Some lines are added while the manager's lock is held, for example in Deliver, but the transcript neither takes a lock nor waits, so this cannot introduce a deadlock.

Each line starts with the engine time elapsed since SetUp, taken from Tessik::Clock::GetTickCount(), the same clock that UpdateAfter already passes to Update. For timer tests this is the most valuable column. If a test calls UpdateAfter(70) directly after SetUp and nothing else has moved the clock, the present code yields just the returned bool. With the change a failing test also prints a line with 70 ms in front, followed by "update after 70 ms, connection kept", or "dropped" when Update answered 0. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A datagram is described by the fields that the tests already read: TypeOf, SequenceOf, AcknowledgeOf and AckFlagOf, together with its full length and up to 16 bytes behind the header. Take a test that delivers FromPeer(0xAD, 3, 2, Payload(3)). Today a false result from Deliver is reported only as a failed expression. With the transcript, the same call leaves a line that says "rejected", then type 0xAD, sequence 3, acknowledge 2 and ack flag 1, and then the first body bytes. Those bytes help to tell payloads apart when packets arrive out of order.

Short datagrams need care, since a test may pass in anything, including an empty string. The four readers return 0 for a datagram below the header size, and printing those zeros would look like real fields. Describe therefore checks the size first and says that the datagram is shorter than a header. A datagram of exactly sizeof(Packet) bytes has all its fields but no body; substr at the end position returns an empty string, so no body is printed. The connection may also put several packets into one datagram. I describe only the first header and leave the others to the length and the body bytes, because taking them apart would repeat parsing that the tests are meant to check.

Receive has two special results. An empty string means that nothing came within the bound, and that is worth a line of its own, because a missing reply is a common reason for a failure. The other is the marker that Drain sends behind the connection's own datagrams. It is an aid of the fixture and not part of the conversation, so it stays out. Both Receive and Drain now have to recognise it, so the comparison that Drain writes out moves into IsMarker. The comparison itself is the same, including the closing zero.

The order of the lines needs an honest comment. A datagram that the connection sends appears where the test reads it, not where it was sent, because the fixture learns of it only then. After two deliveries and a Drain, both deliveries come first and the replies follow. For the same reason, a datagram that the test never reads does not appear. I considered draining the socket during a failed teardown, but that would send from a socket whose state is uncertain after a failure and could block until the receive gives up, so I leave it out.

The transcript must not grow without limit, since a large payload can be split into many datagrams. It keeps the newest 500 lines. When line 501 is added, the first one goes and a counter becomes 1, and the output states how many earlier lines are left out. The steps nearest to the failure are the ones kept, which are normally the useful ones.

Printing belongs at the very end of TearDown, after ManagerTest::TearDown. The manager fixture is documented to end every test with no refused destinations left, so it probably has checks of its own at that point, and a failure there should bring the transcript as well. The lines are finished strings by then, so they need neither the manager nor the connection. HasFailure also covers failures inside SetUp. If SetUp stops before a connection exists, there are no lines, and Print then writes nothing, not even the heading. I write to std::cout and not through ADD_FAILURE, because the transcript explains a failure and is not another one.

MakeConnection and Handshake also leave lines. Tests call MakeConnection a second time to start at another sequence or with the NAT helper, and without a line there the sequence numbers would seem to jump for no reason. Handshake notes whether Connect started before it asserts on it. No new test is needed to pin this down, since the existing tests already run every helper. What deserves a check by hand is a check broken on purpose in a reordering test: its output should show the deliveries in order, their bodies and the replies, while the other tests stay silent.

@@ -11,6 +11,12 @@
 #include "Source/Network/Packets/PacketBuilder.h"
 #include "Source/Network/Sockets/SocketIO.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 
 namespace UDPTest
 {
@@ -25,11 +31,100 @@
 // closing zero is part of the datagram.
 const char _MARKER[] = "end of what was sent";
 
+// Lines that the transcript keeps; beyond them the oldest go first.
+const size_t _TRANSCRIPT_LINES = 500;
+// Bytes behind the header that the transcript shows of a datagram.
+const size_t _SHOWN_BODY_BYTES = 16;
+
+bool IsMarker(const Bytes& datagram)
+{
+    return datagram == Bytes(_MARKER, sizeof(_MARKER));
+}
+
+std::string HexByte(_byte value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// The length, the header fields that the tests check, and the first bytes behind the header. When
+// several packets share the datagram, the fields are those of the first; the others are not taken
+// apart.
+std::string Describe(const Bytes& datagram)
+{
+    std::ostringstream text;
+    text << datagram.size() << " bytes";
+    if (datagram.size() < sizeof(Packet))
+    {
+        // The readers would give zeros here, which would look like real fields.
+        text << ", shorter than a header";
+        return text.str();
+    }
+    text << ", type 0x" << HexByte(TypeOf(datagram)) << ", sequence " << SequenceOf(datagram)
+         << ", acknowledge " << AcknowledgeOf(datagram) << ", ack flag " << (unsigned) AckFlagOf(datagram);
+    const Bytes body = datagram.substr(sizeof(Packet), _SHOWN_BODY_BYTES);
+    if (!body.empty())
+        text << ", body";
+    for (char byte : body)
+        text << ' ' << HexByte((_byte) byte);
+    if (datagram.size() > sizeof(Packet) + _SHOWN_BODY_BYTES)
+        text << " ...";
+    return text.str();
+}
+
+// The steps of the running test, one line each, printed when the test failed. A datagram that the
+// connection sent stands where the test read it, which can be behind later steps; one that was
+// never read is missing. Only the test's thread comes here, so there is no lock.
+class WireTranscript
+{
+public:
+    // Forgets the test before; the times count from now.
+    void Start()
+    {
+        mLines.clear();
+        mDropped = 0;
+        mStart = Tessik::Clock::GetTickCount();
+    }
+
+    void Add(const std::string& text)
+    {
+        std::ostringstream line;
+        line << std::setw(8) << (Tessik::Clock::GetTickCount() - mStart) << " ms  " << text;
+        mLines.push_back(line.str());
+        if (mLines.size() > _TRANSCRIPT_LINES)
+        {
+            mLines.pop_front();
+            mDropped++;
+        }
+    }
+
+    // Writes nothing when the test did not get as far as a first step.
+    void Print(std::ostream& stream) const
+    {
+        if (mLines.empty())
+            return;
+        stream << "The wire in this test, by engine time since SetUp:\n";
+        if (mDropped > 0)
+            stream << "  (" << mDropped << " earlier lines left out)\n";
+        for (const std::string& line : mLines)
+            stream << line << '\n';
+        stream.flush();
+    }
+
+private:
+    std::deque<std::string> mLines;
+    size_t mDropped = 0;
+    _dword mStart = 0;
+};
+
+WireTranscript sTranscript;
+
 }
 
 void UDPWireTest::SetUp()
 {
     ManagerTest::SetUp();
+    sTranscript.Start();
     mEvents.reset(new ManagerRecorder(*mManager));
     mPeer.reset(new PlainSocket());
     mPeerAddress = mPeer->GetAddress();
@@ -56,6 +151,9 @@
     // the next.
     Tessik::UDPConnection::SetInitialSequence(0);
     ManagerTest::TearDown();
+    // Comes last, so that a check failing during the teardown brings the transcript as well.
+    if (HasFailure())
+        sTranscript.Print(std::cout);
 }
 
 void UDPWireTest::MakeConnection(Tessik::NATHelper* helper)
@@ -67,6 +165,8 @@
     mConnection->mLocalSessionID = _LOCAL_SESSION;
     mConnection->mLocalConnectionID = _LOCAL_ID;
     mConnection->mRemoteSessionID = _PEER_SESSION;
+    // A test can replace its connection, and the sequence numbers then start anew.
+    sTranscript.Add(helper != nullptr ? "new connection with a NAT helper" : "new connection");
 }
 
 // The ASSERT macros leave only this helper, not the calling test, which goes on after a failure.
@@ -74,7 +174,9 @@
 {
     {
         ScopedLock lock(Lock());
-        ASSERT_TRUE(mConnection->Connect());
+        const bool started = mConnection->Connect();
+        sTranscript.Add(std::string("connect, ") + (started ? "started" : "refused"));
+        ASSERT_TRUE(started);
     }
     const Bytes request = Receive();
     ASSERT_EQ(0x62, TypeOf(request));
@@ -116,12 +218,19 @@
     const bool accepted = mConnection->ProcessData(buffer, (_dword) datagram.size());
     // Drops the reference that ToBuffer gave to this function.
     mManager->GetBufferManager().ReleaseBuffer(buffer);
+    sTranscript.Add(std::string("to the connection, ") + (accepted ? "accepted: " : "rejected: ") + Describe(datagram));
     return accepted;
 }
 
 Bytes UDPWireTest::Receive()
 {
-    return mPeer->Receive();
+    const Bytes datagram = mPeer->Receive();
+    // Drain's marker is the fixture's own and no part of the conversation.
+    if (datagram.empty())
+        sTranscript.Add("from the connection: nothing came in time");
+    else if (!IsMarker(datagram))
+        sTranscript.Add("from the connection: " + Describe(datagram));
+    return datagram;
 }
 
 std::vector<Bytes> UDPWireTest::Drain()
@@ -137,7 +246,7 @@
     std::vector<Bytes> datagrams;
     for (Bytes datagram = Receive(); !datagram.empty(); datagram = Receive())
     {
-        if (datagram == Bytes(_MARKER, sizeof(_MARKER)))
+        if (IsMarker(datagram))
             return datagrams;
         datagrams.push_back(datagram);
     }
@@ -157,13 +266,17 @@
 {
     Tessik::Clock::AdvanceTestClock(milliseconds);
     ScopedLock lock(Lock());
-    return mConnection->Update(Tessik::Clock::GetTickCount());
+    const bool kept = mConnection->Update(Tessik::Clock::GetTickCount());
+    sTranscript.Add("update after " + std::to_string(milliseconds) + " ms, connection " + (kept ? "kept" : "dropped"));
+    return kept;
 }
 
 bool UDPWireTest::SendData(const Bytes& payload)
 {
     ScopedLock lock(Lock());
-    return mConnection->SendNow(payload.data(), (_dword) payload.size());
+    const bool sent = mConnection->SendNow(payload.data(), (_dword) payload.size());
+    sTranscript.Add("send " + std::to_string(payload.size()) + " bytes of data, " + (sent ? "done" : "failed"));
+    return sent;
 }
 
 _byte TypeOf(const Bytes& datagram)
